Pool labels are typed by hand, and a stray space or tab at either end breaks them. A pool labelled "Car1 " is registered with the trailing space, so asking for "Car1" finds nothing, although letter case is already forgiven. Please make label matching ignore ASCII whitespace before and after a label, both in the pool's label and in the label asked for. Whitespace inside a label still counts. A label of whitespace alone should be treated as empty, and pools whose labels differ only in surrounding whitespace or letter case should count as duplicates.

Labels are compared through LabelHash and LabelEqual, and both fold ASCII letter case and nothing else. The hash runs over every character of the label, and the equality starts by rejecting labels of different length. Awake stores Lower(pool.label) as the key, so whatever whitespace was typed around a label becomes part of the key. The result is that a difference nobody can see in a list of pools decides whether a label is found.

Take a pool at index 0 labelled "Car1 " and a caller that asks for "Car1". Under the present lines the key is "car1 ", which has five characters, while the requested label has four. The two hash differently, and LabelEqual would return false on the size check anyway, so the lookup misses. With the new lines the key is "car1", both labels hash over the same four characters, LabelEqual compares four with four, and the lookup gives 0. The bench and several tests ask for "Car1" as a literal, so this kind of mismatch is easy to picture.

The smallest fix would be to trim only in Awake, when the key is made. That repairs the case above but breaks another: a caller that passes the pool's own label, trailing space included, matches today and would then miss. This is a realistic way to get a label, because the traffic test reads one through GetRecycleBin(car)->Label(), and Awake does not change pool.label. Trimming therefore has to apply to the label being looked up as well as to the stored one.

I could trim at the start of each function that takes a label, but then each of them has to remember to do so. LabelHash and LabelEqual already hold the case rule for the table, so the whitespace rule belongs there too, and lookups through NameToPoolId pick it up without further changes. The two must stay in step: if only the equality trimmed, "Car1" and "Car1 " would compare equal yet hash differently, and the lookup would usually miss. The comment above LabelHash already warns about this for letter case, so I extend it to cover whitespace.

The trimming itself is a small helper next to LowerChar that returns a std::string_view into its argument. It makes no string, so a lookup stays free of allocation in the hash and the equality. It strips the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I keep it to ASCII because the case folding has the same limit. Whitespace between characters stays significant, so "Car 1" and "Car1" remain different labels.

Awake needs the trimmed label for its emptiness check as well. At present a label of two spaces is not empty(), so it passes the check and is registered as a key of two spaces. With trimming in the equality, such a key would match a lookup for the empty string, which makes no sense. Checking the trimmed label sends it to the existing empty-label warning and skips the pool. I also build the key from the trimmed label, so the table holds the clean form, although the hash and equality would cope with either.

One visible consequence is that two pools labelled "Coin" and "Coin " are separate today, and the second becomes a duplicate that is ignored with the existing warning. That follows directly from the rule, since a request could no longer tell them apart. The warning prints pool.label as typed, which helps to spot the stray space. Pool ids are still indices in Pools with skipped entries included, and I adjust the example in that comment so that it shows a blank label and a padded duplicate.

A test should register a pool labelled " Car1\t" and check that "Car1", "car1 " and the label exactly as typed all resolve to its index. It should also pin down that "Car 1" does not match it, that a whitespace-only label gives the empty-label warning, and that "Coin" followed by "COIN " leaves "coin" at the first pool with one duplicate warning. A later pool in the same list should keep its own index.

@@ -4,6 +4,9 @@
  * InstanceidToPoolid, which RecycleObject, GetRecycleBin and IsOnPool read back. Both tables hold
  * indices into Pools, so reordering or erasing pools after Awake would lead labels and objects to
  * the wrong pool. The static entry points find the registry through Instance first.
+ *
+ * Labels match without regard to ASCII letter case or to ASCII whitespace around them. LabelHash
+ * and LabelEqual carry that rule, so a label may be looked up just as it was typed.
  */
 #include "pools/recycler_manager.hpp"
 
@@ -27,18 +30,34 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The label without the (ASCII) whitespace before and after it; whitespace inside it stays. The
+// result points into `text`, and is empty when there is nothing but whitespace.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Must fold case exactly as LabelEqual does: "Bus" and "bUS" compare equal, so they have to hash
-// alike or a lookup would miss.
+// Must trim and fold case exactly as LabelEqual does: "Bus" and " bUS" compare equal, so they have
+// to hash alike or a lookup would miss.
 std::size_t RecyclerManager::LabelHash::operator()(std::string_view label) const {
-  std::size_t hash = 14695981039346656037ull;  // FNV-1a over the lower-case letters
+  std::size_t hash = 14695981039346656037ull;  // FNV-1a over the trimmed label in lower case
   // The cast to unsigned char keeps bytes above 127 from being sign-extended into the hash.
-  for (char c : label) hash = (hash ^ static_cast<unsigned char>(LowerChar(c))) * 1099511628211ull;
+  for (char c : TrimBlanks(label)) {
+    hash = (hash ^ static_cast<unsigned char>(LowerChar(c))) * 1099511628211ull;
+  }
   return hash;
 }
 
 bool RecyclerManager::LabelEqual::operator()(std::string_view a, std::string_view b) const {
+  // Trimmed before the sizes are compared, since whitespace around a label does not count.
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
@@ -78,11 +97,14 @@
   _instance = nullptr;
   for (std::size_t i = 0; i < Pools.size(); ++i) {
     RecycleBin& pool = Pools[i];
-    if (pool.label.empty()) {
+    // pool.label itself stays as typed; only the key is trimmed.
+    const std::string_view label = TrimBlanks(pool.label);
+    // A label of whitespace alone counts as empty: no request could tell it from "".
+    if (label.empty()) {
       platform::Log::Warning("[RecyclerManager] Empty label detected, please specify a label for your Pools");
       continue;
     }
-    const std::string key = Lower(pool.label);
+    const std::string key = Lower(label);
     if (NameToPoolId.count(key) != 0) {
       platform::Log::Warning(
           "[RecyclerManager] Duplicated label detected ({}). Please provide diferent label names in your pools, "
@@ -90,7 +112,7 @@
           pool.label);
       continue;
     }
-    // The id is the index in Pools, skipped entries included: with labels "Coin", "" and "COIN",
+    // The id is the index in Pools, skipped entries included: with labels "Coin", " " and "COIN ",
     // only "coin" is registered, as 0, and a fourth pool "Gem" still gets 3.
     NameToPoolId.emplace(key, static_cast<int>(i));
     pool.InitPool(*this, i);
